When an input action file is faulty, the loader's error message can mislead. If a scheme, map or action is not an object and the caller's error string still holds an earlier message, that old message is reported as the new fault. Faulty maps and actions without a readable name are not identified by position, and neither is the offending item in a list of strings. A control scheme name used twice is not reported at all. Each of these faults should be refused with a fresh message that points at the item, so that data authors can find the mistake.

The core problem is the `if (error.empty())` guard in `FromJson`. It appears for a scheme, a map and an action, each time after a condition that joins `!x.is_object()` and a failed `ReadString` with `||`. When the item is not an object, `ReadString` is skipped and nothing has written `error` for this fault. The guard then uses the emptiness of `error` to decide whether a more exact message already exists.

That test is only sound if `error` is empty when `FromJson` starts, and nothing in these lines makes it so. `error` is a reference to the caller's string, and a caller may well use one string for several loads. The input action test, for example, calls `FromJson` and `Load` with a variable named `error`, and the input service passes its own to `Load`. An out-parameter should not change the result through what it held before the call.

Take a caller that first fails to read `a.json`, so that its string holds "a.json: cannot be read". It then loads `b.json`, whose `maps` list is `[5]`. The number 5 is not an object, `ReadString` is skipped, `error` is not empty, and the old text stays. `Load` puts the new path in front, and the result is "b.json: a.json: cannot be read". That blames the wrong file for the wrong reason. With the new lines the same call gives "b.json: maps[0]: a map must be an object".

The smallest cure would be `error.clear()` at the top of `FromJson`. I decide against it for two reasons. It would also wipe the caller's string on a successful load, which the present lines do not do. It would also keep the guard, so the message would still depend on whether some earlier step happened to write something. I prefer to separate the two failures, so that each one writes its own message unconditionally.

So I introduce `ReadItemName`, which first checks that the item is an object and then reads its "name". It takes the wording for the item, such as "a map", and the place. If the item is not an object, it assigns `error` outright, and otherwise `ReadString` does the reporting. All three list levels go through it, and no `error.empty()` test remains in those places.

The second weakness is the place itself. Schemes already get `controlSchemes[i]`, but a map without a usable name is reported only as "maps", and an action without one only under its map's name. In a file with a dozen actions, `PlayerControl: "name" must be a string` leaves the author to search. The name is exactly what is missing here, so position is the only thing left to identify the item by.

I therefore walk maps and actions by index and pass `maps[i]` or `Map/actions[i]` as the place while the name is being read. Once the name is known, the place goes back to `Map/Action`, because a name is easier to find than a number. If the third action of `PlayerControl` lacks a name, today's message is `PlayerControl: "name" must be a string`, and the new one is `PlayerControl/actions[2]: "name" must be a string`. The index starts at zero, as it already does for schemes. A wrong "type" is still reported under `Map/Action`, as it is now.

I call the loop variables `mapIndex` and `actionIndex` rather than `i`. A loop over an action's bindings probably uses `i` further inside, and shadowing it would be easy to misread. Computing `where` right after the name also lets the "type" check use it instead of building the same string a second time.

`ReadStringList` has the same gap on a smaller scale. For `["Gamepad", 7]` under "groups" it says only that "groups" must be a list of strings, although it is one apart from a single item. I keep that sentence as it is and add "; groups[1] is not a string" after it. Anything that looks for the existing wording still finds it. The message for a value that is not a list at all does not change, since there is no item to point at.

The third gap is a fault that is not reported at all. A map name used twice is refused, and the comment there explains that `FindMap` would give only the first. The scheme loop has no such check: it reads the name and the devices and pushes the scheme. A lookup by name probably returns the first match too, so the second scheme's devices would be silently ignored. Two schemes called "Gamepad", one requiring a gamepad and the other also a mouse, load today as two entries. With the new lines the second gives `controlSchemes[1]: the scheme name "Gamepad" is used twice`.

This is the one place where input that loads today stops loading, so it is a change that callers can notice. I think it is right, because such a file has no clear meaning. The shipped input file still has to be checked for repeated scheme names, though I do not expect any. I check for the repeated name before reading the devices, so when both are wrong, the repeated name is the fault that gets reported.

With the object check, the name, the repeated name and the devices, a scheme now has enough rules to deserve its own reader. I move them into `ReadScheme`, placed before `ReadBinding` and shaped like it: it takes the schemes read so far, fills one item, and returns false with `error` set. The rule for devices moves along unchanged, including the "unknown device" text. The loop in `FromJson` then only supplies the place and appends the result.

In `Load` I hand `FromJson` the local `why` instead of the caller's string, and then compose the final message from the path and `why`. Once `FromJson` writes every message itself this is not strictly needed. However, the present `error = path.string() + ": " + error` is how stale text ends up behind a new path, and with a local string the caller's old content cannot get in at all. The caller's string is still left alone on success.

A test should load faulty JSON with `error` set beforehand to some unrelated text, once each for a scheme, a map and an action that is a number, and expect the new place and none of the old text. Further cases should pin the index for a nameless second map and a nameless action, the item number in a bad "groups" list, and the refusal of a repeated scheme name. A `Load` of a faulty file with a preset string should begin with that file's path and then name the fault.

@@ -59,9 +59,11 @@
     error = where + ": \"" + key + "\" must be a list of strings";
     return false;
   }
-  for (const auto& item : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
     if (!item.is_string()) {
-      error = where + ": \"" + key + "\" must be a list of strings";
+      error = where + ": \"" + key + "\" must be a list of strings; " + key + "[" +
+              std::to_string(i) + "] is not a string";
       return false;
     }
     out.push_back(item.get<std::string>());
@@ -83,6 +85,43 @@
   return true;
 }
 
+// Reads the "name" of a list item that must itself be an object; `what` is how the message calls
+// the item. Both failures write error anew, because the caller's string may still hold the message
+// of an earlier load.
+bool ReadItemName(const Json& item, const char* what, std::string& name, const std::string& where,
+                  std::string& error) {
+  if (!item.is_object()) {
+    error = where + ": " + what + " must be an object";
+    return false;
+  }
+  return ReadString(item, "name", name, where, error);
+}
+
+// Reads one item of "controlSchemes"; `schemes` holds the ones before it.
+bool ReadScheme(const Json& json, const std::vector<ControlScheme>& schemes, ControlScheme& scheme,
+                const std::string& where, std::string& error) {
+  if (!ReadItemName(json, "a scheme", scheme.name, where, error)) return false;
+  // FindControlScheme would give only the first of two schemes with one name, and the devices of
+  // the second would be ignored quietly.
+  const bool taken = std::any_of(schemes.begin(), schemes.end(),
+                                 [&](const ControlScheme& s) { return s.name == scheme.name; });
+  if (taken) {
+    error = where + ": the scheme name \"" + scheme.name + "\" is used twice";
+    return false;
+  }
+  std::vector<std::string> devices;
+  if (!ReadStringList(json, "devices", devices, where, error)) return false;
+  for (const auto& d : devices) {
+    const auto kind = DeviceFromName(d);
+    if (!kind) {
+      error = where + ": unknown device \"" + d + "\"";
+      return false;
+    }
+    scheme.requiredDevices.push_back(*kind);
+  }
+  return true;
+}
+
 bool ReadBinding(const Json& json, const std::vector<ControlScheme>& schemes, InputBinding& b,
                  const std::string& where, std::string& error) {
   if (!json.is_object()) {
@@ -139,24 +178,10 @@
       return std::nullopt;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
-      const Json& s = (*it)[i];
-      const std::string where = "controlSchemes[" + std::to_string(i) + "]";
       ControlScheme scheme;
-      if (!s.is_object() || !ReadString(s, "name", scheme.name, where, error)) {
-        // ReadString is skipped when s is not an object and leaves error as it was, so the general
-        // message is used only if no more exact one has been written.
-        if (error.empty()) error = where + ": a scheme must be an object";
-        return std::nullopt;
-      }
-      std::vector<std::string> devices;
-      if (!ReadStringList(s, "devices", devices, where, error)) return std::nullopt;
-      for (const auto& d : devices) {
-        const auto kind = DeviceFromName(d);
-        if (!kind) {
-          error = where + ": unknown device \"" + d + "\"";
-          return std::nullopt;
-        }
-        scheme.requiredDevices.push_back(*kind);
+      if (!ReadScheme((*it)[i], asset.schemes_, scheme,
+                      "controlSchemes[" + std::to_string(i) + "]", error)) {
+        return std::nullopt;
       }
       asset.schemes_.push_back(std::move(scheme));
     }
@@ -166,10 +191,11 @@
     error = "input actions: \"maps\" must be a list";
     return std::nullopt;
   }
-  for (const Json& m : *maps) {
+  for (std::size_t mapIndex = 0; mapIndex < maps->size(); ++mapIndex) {
+    const Json& m = (*maps)[mapIndex];
     std::string mapName;
-    if (!m.is_object() || !ReadString(m, "name", mapName, "maps", error)) {
-      if (error.empty()) error = "maps: a map must be an object";
+    // Until the name is read, only the position can tell which map is meant.
+    if (!ReadItemName(m, "a map", mapName, "maps[" + std::to_string(mapIndex) + "]", error)) {
       return std::nullopt;
     }
     // Checked before the map is added, since FindMap would give only the first of two maps with
@@ -186,15 +212,16 @@
       error = mapName + ": \"actions\" must be a list";
       return std::nullopt;
     }
-    for (const Json& a : *actions) {
+    for (std::size_t actionIndex = 0; actionIndex < actions->size(); ++actionIndex) {
+      const Json& a = (*actions)[actionIndex];
       std::string actionName;
+      if (!ReadItemName(a, "an action", actionName,
+                        mapName + "/actions[" + std::to_string(actionIndex) + "]", error)) {
+        return std::nullopt;
+      }
+      const std::string where = mapName + "/" + actionName;
       std::string typeName;
-      if (!a.is_object() || !ReadString(a, "name", actionName, mapName, error) ||
-          !ReadString(a, "type", typeName, mapName + "/" + actionName, error)) {
-        if (error.empty()) error = mapName + ": an action must be an object";
-        return std::nullopt;
-      }
-      const std::string where = mapName + "/" + actionName;
+      if (!ReadString(a, "type", typeName, where, error)) return std::nullopt;
       const auto type = ActionTypeFromName(typeName);
       if (!type) {
         error = where + ": unknown action type \"" + typeName + "\"";
@@ -235,10 +262,10 @@
     error = path.string() + ": " + why;
     return std::nullopt;
   }
-  auto asset = FromJson(*json, error);
+  auto asset = FromJson(*json, why);
   // Puts the file in front of the place FromJson named, as in "path: Map/Action: unknown action
-  // type".
-  if (!asset) error = path.string() + ": " + error;
+  // type". Built from the local string, so nothing the caller's held before gets into it.
+  if (!asset) error = path.string() + ": " + why;
   return asset;
 }
 
